When the tile phase ends, the leftover tiles are cleared in a wave that spreads from the board's origin at a fixed pace, while the battle starts after a fixed wait. On a wide board the outer tiles are therefore still popping and shrinking after the dinosaurs have started to fight. Make the wave suit the size of the board, so that every remaining tile, ordinary or special, is gone shortly before the battle starts. It should still spread outwards from the origin, and small boards should keep their present pace. The wait before the battle must not change.

EndMahjongPhase starts each leftover tile's clearing after a delay of its distance from the board's origin divided by 3.0f, so the wave travels at 3 units per second. The tile then shrinks for 0.25 seconds, and it is destroyed when the shrinking completes. Independently of that, StartFight is scheduled FightDelay seconds after the call, and FightDelay is 2.0. Nothing connects these two timings except a comment, which says that tiles within 5.25 units are gone by then.

That comment states the gap itself: a tile farther out than 5.25 units is not gone. Take a tile 9 units from the origin. Its delay is 9 / 3, which is 3.0 seconds, so it only begins to shrink a full second after the battle has started, and it disappears at 3.25 seconds. During that time it still hops and plays its pop over the fight.

The simplest answer would be a longer wait before the battle on wide boards. I reject it because FightDelay is a public constant of Map, documented as the time from the end of the tile phase to the battle, and other code and tests probably rely on it. It would also make the player wait longer just because a level is wide. The wave should adapt to the wait, and not the other way round.

Another option is to cap each delay at the latest allowed start. That keeps the inner tiles as they are, but every tile beyond the cap would then start at the same moment. The outer ring would vanish in one block with all its pops together, and the effect would no longer be a wave. I prefer to raise the speed for the whole board, because then delays stay proportional to distance and the tiles still go in order from the origin outwards.

So I measure the farthest tile first and derive one speed from it. The speed is the larger of the usual 3 units per second and the farthest distance divided by the latest permitted start. Both mahjongs and mahjongSpecials have to be measured, because the same clear lambda handles both lists and a special tile may well be the outermost one. Entries whose tile is already destroyed must be skipped in the measurement, just as clear skips them.

The latest permitted start needs some care. With 2.0 seconds of wait and 0.25 of shrinking, 1.75 would be the exact limit, but then the last tile would finish at the very moment StartFight is due, and the order within a frame would decide which comes first. I keep a further 0.1 seconds free, which is the longest frame that World allows by default. This leaves 1.65 seconds as the latest start, and the usual speed covers 4.95 units in that time.

For the tile at 9 units, the speed becomes 9 / 1.65, about 5.45 units per second. The tile starts at 1.65 seconds and is gone at about 1.90, before the battle. A tile at 3 units on the same board starts at 0.55 seconds instead of 1.0. On a board whose farthest tile is 4 units out, the speed stays 3, so a tile at 1.5 units still starts after 0.5 seconds, exactly as today.

There is a narrow band where the margin changes something that already worked. A board whose farthest tile is 5.1 units out finishes at 1.95 seconds today and will finish at about 1.90. I accept that difference, because it is a twentieth of a second at the edge and it makes the promise hold without relying on the order of steps in a frame. If no tile is left in either list, the farthest distance is 0, the speed is 3, and no delay is ever computed from it.

The pop sound and the hop both take the same delay value as the shrinking, so they follow the new speed without separate handling. The shrink time should become a named constant, because it now enters the calculation as well as the tween, and two separate copies of 0.25 could drift apart. FightDelay is declared in the header, so a compile-time check that some time remains for the wave protects against a later, much shorter wait. The comment about 5.25 units becomes false and has to describe the new guarantee.

A test should place one tile well beyond 4.95 units, end the tile phase, step to just before FightDelay and expect that tile to be destroyed. The same test should be repeated with the outermost tile being a special one, since forgetting that list is the likeliest mistake. A second test should pin the small board, where a tile at 1.5 units has not started to shrink shortly before 0.5 seconds and has started shortly after. A third could check that a nearer tile on a wide board goes before a farther one, which separates this solution from a simple cap.

@@ -3,7 +3,8 @@
  * the child tiles into mahjongs and mahjongSpecials, then gathers the enemy team. The lookups and
  * RemoveMahjong work on mahjongs alone, so special tiles never count as tiles left.
  * EndMahjongPhase clears both lists' tiles and schedules StartFight, which reads the enemies
- * gathered in Awake.
+ * gathered in Awake. The clearing wave runs faster on a wide board, so that the last tile is gone
+ * before the battle starts.
  */
 #include "Src/Scripts/Map/Map.h"
 
@@ -22,6 +23,40 @@
 #include <glm/glm.hpp>
 
 namespace Velmora {
+
+namespace {
+
+// Units per second at which the closing wave spreads from the board's origin; a wide board gets a
+// faster one from WaveSpeedFor.
+constexpr float ClearWaveSpeed = 3.0f;
+// Seconds a tile takes to shrink away once the wave has reached it.
+constexpr float ClearShrinkSeconds = 0.25f;
+// Seconds kept free between the last tile's end and the battle: the longest frame the world allows
+// by default, so that a slow frame does not bring the two together.
+constexpr float ClearMargin = 0.1f;
+// The latest the wave may reach a tile, in seconds from the end of the tile phase.
+constexpr float LastClearStart = Map::FightDelay - ClearShrinkSeconds - ClearMargin;
+static_assert(LastClearStart > 0.0f, "FightDelay leaves no time to clear the board");
+
+// Distance from origin to the farthest tile of the list; destroyed tiles do not count, and a list
+// without tiles gives 0.
+float FarthestTile(const std::vector<Engine::Ref<Mahjong>>& tiles, const glm::vec3& origin) {
+    float farthest = 0.0f;
+    for (const auto& tile : tiles)
+        if (tile) farthest = std::max(farthest, glm::distance(tile->GetNode()->Position(), origin));
+    return farthest;
+}
+
+// Units per second of the wave that clears both lists. Up to 4.95 units the usual speed reaches
+// the farthest tile in time. Beyond that the whole wave speeds up just enough to reach it at
+// LastClearStart, so tiles still go in order of distance: 9.9 units give a speed of 6.
+float WaveSpeedFor(const std::vector<Engine::Ref<Mahjong>>& ordinary,
+                   const std::vector<Engine::Ref<Mahjong>>& special, const glm::vec3& origin) {
+    const float farthest = std::max(FarthestTile(ordinary, origin), FarthestTile(special, origin));
+    return std::max(ClearWaveSpeed, farthest / LastClearStart);
+}
+
+} // namespace
 
 void Map::Fields(Engine::FieldIO& io) {
     io("monsters", monsters);
@@ -94,20 +129,22 @@
 void Map::EndMahjongPhase() {
     ++_tilePhaseEndings;
     const glm::vec3 origin = GetNode()->Position();
+    // Measured once, before any tile moves: one speed for the whole board keeps the wave even.
+    const float waveSpeed = WaveSpeedFor(mahjongs, mahjongSpecials, origin);
     // One channel for every board's closing pops: a key per board made a channel per level,
     // kept for the whole session.
     const std::string popKey = "BoardCleared";
     auto clear = [&](const Engine::Ref<Mahjong>& mahjong) {
         if (!mahjong) return;
         Engine::Node* node = mahjong->GetNode();
-        // A tile 1.5 units from the origin starts after 0.5 seconds.
-        const float delay = glm::distance(node->Position(), origin) / 3.0f;
+        // At the usual speed a tile 1.5 units from the origin starts after 0.5 seconds.
+        const float delay = glm::distance(node->Position(), origin) / waveSpeed;
         Engine::Tweens::Move(node, node->Position() + 0.25f * glm::vec3(0, 1, 0), 0.175f)
             .SetDelay(delay)
             .SetLoops(2, Engine::LoopType::Yoyo);
         InvokeCallback(delay, [popKey] { Feedback::PlayEffectVaried("Pop", popKey); });
         Engine::Ref<Engine::Node> tileNode(node);
-        Engine::Tweens::Scale(node, 0.01f, 0.25f)
+        Engine::Tweens::Scale(node, 0.01f, ClearShrinkSeconds)
             .SetDelay(delay)
             .SetEase(Engine::Ease::OutQuart)
             .OnComplete([tileNode] {
@@ -119,7 +156,8 @@
     for (const auto& mahjong : mahjongSpecials)
         clear(mahjong);
     if (PLAYER) PLAYER->ResetAll();
-    // Tiles within 5.25 units are gone by then: 1.75 seconds of delay plus 0.25 of shrinking.
+    // Every tile is gone by then, however wide the board: the wave reaches the farthest one after
+    // at most LastClearStart seconds, and it shrinks for ClearShrinkSeconds more.
     // MenuGame::LeaveLevel stops the map's sequences so that this call does not outlive the level.
     InvokeCallback(FightDelay, [this] { StartFight(); });
 }
